The guest login popup can show only one character, 101. When the downloaded content lacks that character's atlas, the popup hides the figure, even if the atlases of other characters are there, and a picture that belongs to the popup's appeal is lost for no good reason.

In that case the popup should show the first of the other main characters whose atlas has both the body and the sad face, with the face placed for that character. Character 101 stays the choice whenever its atlas loads, and the figure stays hidden when nobody suitable is available.

The popup asks LoadUIAtlas for one fixed name, "Cha_101". If that answers an atlas, the body takes sprite "1", the face takes "Sad", the face is placed by GetFacePos(101) and the figure is scaled to 0.45. If it answers none, the else branch deactivates the whole character node. That is a safe fallback, but it treats one missing atlas as if the content had no characters at all.

The game already has an ordered list of its main characters, kALL_CHAR_CODES, holding 101 to 105, and its comment says it is the order to use wherever every character is meant. The constants here pair the name "Cha_101" with the code 101, so the other atlases are probably named by the same pattern. I therefore build the atlas name from the code, which also keeps the atlas and the face position from drifting apart once the code can vary. That naming still has to be checked against the content, but a wrong guess only means the atlas is not found and the figure stays hidden, as today.

I considered choosing a character at random each time. That would change what players see when the content is complete, and it would make the popup harder to test. Trying 101 first and the others only when it fails leaves the normal case alone. The scale stays shared, because it is chosen to keep the figure clear of the message and I have no reason to give each character its own value.

A stand-in needs a stricter check than 101 does. Today 101 is accepted as soon as its atlas loads, and I keep that rule, so an atlas of 101 without "Sad" behaves as before. For another character I cannot assume the same sprite names exist, and a body without a face would look worse than no figure. HasSprite answers for the sprite's current atlas and makes no report when the name is absent, so I set the candidate's atlas on the body sprite and ask for "1" and "Sad". The body sprite may be left on a rejected candidate's atlas when nobody qualifies, but its node is deactivated then, so nothing of it is drawn.

Take content that holds "Cha_101". Both the present and the new lines give atlas "Cha_101", sprites "1" and "Sad", and the face at GetFacePos(101). Now take content that lacks "Cha_101" and "Cha_102" but holds a "Cha_103" with both sprites. The present lines hide the character. The new lines skip 102, accept 103, set both sprites to "Cha_103" and place the face at GetFacePos(103). If that atlas had "1" but no "Sad", the search would go on to 104 and 105.

Before start-up switches to bundle mode, LoadUIAtlas answers none for every name, so the search ends with 0 and the character is hidden as it is now. None of the codes is 0, so that value is free to mean that nobody was found. The added cost is at most four more lookups, and only when 101 is missing. Atlases that load along the way stay in the resource manager's cache, including those of rejected candidates, which is acceptable for so few. GetFacePos gives (0, 0) for a code without an entry, so the layout data should be checked for 102 to 105.

Tests should pin down four cases: 101 wins when all atlases are present; with 101 missing, the first suitable character in list order is shown, with matching atlas names on both sprites and its own face position; a candidate lacking "Sad" is passed over; and with no usable atlas the character node is inactive. The comment in the else branch speaks of one particular character, so its wording has to change along with the behaviour.

@@ -1,4 +1,6 @@
 #include "server/UIGuestLoginPopup.h"
+
+#include <string>
 
 #include "content/CharacterConstants.h"
 #include "content/Enums.h"
@@ -10,9 +12,30 @@
 #include "server/NetworkManager.h"
 
 namespace {
-constexpr const char* kCHARACTER_ATLAS = "Cha_101";
+// The popup's own character; another one stands in when the content lacks its atlas.
 constexpr int32_t kCHARACTER_CODE = 101;
+constexpr const char* kBODY_SPRITE = "1";
+constexpr const char* kFACE_SPRITE = "Sad";
 constexpr float kCHARACTER_SCALE = 0.45f;
+
+std::string CharacterAtlas(int32_t code) { return "Cha_" + std::to_string(code); }
+
+// The code of the character to show: the popup's own when its atlas loads, else the first other
+// one whose atlas has both the body and the face; 0 for none. Tries the atlases on `body`.
+int32_t FindCharacter(ui::Sprite& body) {
+  auto& resources = Tirvex::ResourceManager::Instance();
+  if (resources.LoadUIAtlas(kBUNDLE_NAME::Atlas, CharacterAtlas(kCHARACTER_CODE)))
+    return kCHARACTER_CODE;
+  for (kCHAR_CODE candidate : kALL_CHAR_CODES) {
+    const int32_t code = static_cast<int32_t>(candidate);
+    if (code == kCHARACTER_CODE) continue;
+    const std::string atlas = CharacterAtlas(code);
+    if (!resources.LoadUIAtlas(kBUNDLE_NAME::Atlas, atlas)) continue;
+    body.Set(atlas, kBODY_SPRITE);
+    if (body.HasSprite(kBODY_SPRITE) && body.HasSprite(kFACE_SPRITE)) return code;
+  }
+  return 0;
+}
 }  // namespace
 
 void UIGuestLoginPopup::Initialization() {
@@ -30,17 +53,18 @@
     ReportBindFailure("no sprites 'Frame/Character' and 'Frame/Character/Face'");
     return;
   }
-  if (Tirvex::ResourceManager::Instance().LoadUIAtlas(kBUNDLE_NAME::Atlas, kCHARACTER_ATLAS)) {
-    m_SpriteOfChar->Set(kCHARACTER_ATLAS, "1");
+  if (const int32_t code = FindCharacter(*m_SpriteOfChar)) {
+    const std::string atlas = CharacterAtlas(code);
+    m_SpriteOfChar->Set(atlas, kBODY_SPRITE);
     m_SpriteOfChar->MakePixelPerfect();
-    m_SpriteOfFace->Set(kCHARACTER_ATLAS, "Sad");
+    m_SpriteOfFace->Set(atlas, kFACE_SPRITE);
     m_SpriteOfFace->MakePixelPerfect();
     // The face sits where the story puts it on this character's body; the whole figure is
     // shrunk to stand in the upper half of the frame, clear of the message.
-    face->position = CharacterConstants::Instance().GetFacePos(kCHARACTER_CODE);
+    face->position = CharacterConstants::Instance().GetFacePos(code);
     character->scale = {kCHARACTER_SCALE, kCHARACTER_SCALE};
   } else {
-    // Without the content's character the popup still works; it just shows no one.
+    // Without a usable character in the content the popup still works; it just shows no one.
     character->SetActive(false);
   }
 }
